The test for the row types of the content tables promises more than it checks. It compares whole rows as bytes, but some sample rows hold equal values, so two fields could change places unnoticed. Tile style, gate map and map size rows have no accessor checks, and a missing row there would crash the test. Text rows are not compared at all, and a cut-off row is tried for one type in one place. Please make the test pin down the fields of these types, and that each type refuses a row cut after any byte, because all content passes through this code.

RowTypesReadTheirFieldsInFileOrder builds one row for each of six types, sends them through Parse, writes them out again and compares the bytes. That is a good core, because it covers all the fields of a row in one comparison. Its strength depends on the sample values, though, and on the accessor checks that follow it. Both are weaker than the comments around them suggest.

The sample values are the first problem. The tile style row is made with 200, true, true, so Base and Ads hold the same value. The ladder row starts with 1003, true, 2, 0, 1003, 1005 and ends with true, which makes Entry equal to Creator and Cylinder equal to Test. If Load stored such a pair the wrong way round, the second output would still equal the first.

The tile style row shows this with numbers. WriteBool writes one byte for a flag, so today the two flags give the bytes 1 and 1. A Load that put the first flag into Ads and the second into Base would still write 1 and 1, and the test would pass. With true and false the correct bytes are 1 and 0, while the same faulty Load would make Base false and Ads true and write 0 and 1. The comparison then fails, as it should.

The Balance of 0 in the ladder row is weak for a related reason. Zero is also the default of that member, so a Load that reads the number and forgets to store it would leave 0 behind and write 0 again. I give Balance the value 7, Creator the value 1004 and Cylinder the value false. Test stays true, because the existing expectation on it has to remain.

The second problem is the accessors. A comment in the test says that equal bytes prove the reading but not the accessors, and that the checks below cover those. For the ladder, grade and achievement rows this holds for a few accessors. For the tile style, gate map and map size rows it does not hold at all, since the test only compares their bytes. A getter there that returned its neighbour's member would go unnoticed.

Those three rows have another awkward side. The result of Get goes straight into the rewrite lambda, which dereferences it. Get returns nullptr when the sheet or the entry is missing, so a lost row would probably take down the whole test program instead of failing one check. The other three rows already have an ASSERT_NE in front of their first use, and I give these three the same protection.

For the accessors I compare the numbers of a row as one list against the expected list, and check strings and flags one by one. A separate expectation for each number would work too, but it would bury the test under near-identical statements. A failing list comparison still prints both lists, so the wrong position is easy to find. The existing single checks, such as AiStart with 3 and Param1 with 15, stay where they are.

Text rows need a different route. Parse does not keep them as rows, because their content goes into the language table and the raw getter has nothing to return for them. The test does load two of them, but only so that Name has something to look up. I therefore load a LocalizationTableData directly from its own bytes with a ByteReader, expect the reader to be at its end, and compare the rewritten bytes. The six languages get six different texts, so a mix-up between two columns shows.

The third problem is truncated data. ITableData promises that Load returns false when the data ends inside the row. The damage test takes a single Assistant row and removes its last two bytes, which tries that promise at one point of one type. A Load that checked the reader too early, or ignored it for its last field, could pass that case and still accept other cuts.

The remedy is to offer Load every proper beginning of a row's bytes, from zero bytes up to all but the last, and to expect false each time. I do this for all eight row types. The rows are short, so the loops cost next to nothing, and no one has to work out which byte belongs to which field. The message names the sheet and the number of bytes kept, because otherwise a failure inside a shared template would not tell which type is at fault.

The tile style row is again the telling example. Its last field is Ads, written as one byte, and the sample holds false there. With only that byte missing, the reader fails and returns 0, so Ads ends up false, exactly the value the full row would have. Nothing in the row looks wrong, and only the return value of Load reveals the loss. That is why the check looks at the return value and not at the members, which may be a mix of new and old values after a failed Load anyway.

I call Load directly for the cuts instead of sending each one through Parse. A cut row in a file makes Parse fail, but Parse can fail for other reasons too, such as a bad sheet head, so a false result from it would say less. What the tables hold of a sheet that broke off halfway is also a question I do not want to settle in passing. The existing damage case keeps covering the path through Parse, and its comment now points to the finer test.

Both tests need the bytes of a single row, and the present test has two local lambdas that differ only in taking a pointer or a reference. One function template at the top of the file replaces them, and the pointer uses become a plain dereference. The comparisons against the original rows stay as strict as before. The description at the head of the file also has to say that some checks read rows without Parse, since it speaks only of the static lookups today.

No expectation here should depend on how a number or the colour list is encoded. The sizes come from what Write produces, and the expected values come from what Make was given. If someone adds a field to a row type, the cut loop covers it without further work, while the sample row and the accessor list have to be extended by hand. It remains true that a wrong order shared by Load and Write would not show in a round trip, so the tests pin the agreement between the two and the meaning of the accessors, not the stored layout by itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built table files to TableDataManager::Parse and checks what its static lookups
  * return: grouped and plain rows, texts by language, damaged input and the field order of the row
- * types. FileBuilder lays sheets end to end in the binary format, while Help and Text make short
+ * types. Where the tables would hide a row's own reading, the tests call its Load without Parse.
+ * FileBuilder lays sheets end to end in the binary format, while Help and Text make short
  * rows for it. What Parse loads is static, so the fixture resets it after each test; within a
  * test, the next Parse replaces the last one's tables.
  */
@@ -63,6 +64,25 @@
     std::vector<int> out;
     for (const auto& r : rows) out.push_back(r->GetEntry());
     return out;
+}
+
+// The bytes of one row as they stand in a file, without a sheet head.
+template <typename Row>
+Bytes Written(const Row& row) {
+    ByteWriter w;
+    row.Write(w);
+    return w.Take();
+}
+
+// Offers Load every proper beginning of the row's bytes, from none up to all but the last one.
+template <typename Row>
+void ExpectEveryCutRefused(const char* sheet, const Row& row) {
+    const Bytes bytes = Written(row);
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        ByteReader reader(bytes.data(), kept);
+        Row out;
+        EXPECT_FALSE(out.Load(reader)) << sheet << " with " << kept << " of " << bytes.size() << " bytes";
+    }
 }
 
 // A positive entry opens a group; zero or a negative entry joins the group that is open. In 5, 0,
@@ -195,7 +215,8 @@
                                                                         MapSizeTableData::Make({4, 6, 9, 9, "b"})})
             .Take();
     Bytes cutRow = FileBuilder().Sheet(TableDataSheet::Assistant, false, std::vector{Help(5)}).Take();
-    // The head still promises one row, but the last two bytes of that row are gone.
+    // The head still promises one row, but the last two bytes of that row are gone. Cuts at the
+    // other bytes, and in the other row types, are left to ARowCutAfterAnyByteIsRefused.
     cutRow.resize(cutRow.size() - 2);
 
     // In the last case the length byte announces a name of three bytes and only two follow.
@@ -218,15 +239,34 @@
     }
 }
 
+// Only the result of Load tells that a row was cut: a missing last flag, for one, reads as false
+// and may equal the value that was lost.
+TEST_F(Tables, ARowCutAfterAnyByteIsRefused) {
+    ExpectEveryCutRefused(TableDataSheet::Localization, Text("sk_on", "On"));
+    ExpectEveryCutRefused(TableDataSheet::Assistant, Help(1));
+    ExpectEveryCutRefused(TableDataSheet::TileStyle, TileStyleTableData::Make({1006, "Tile", 200, true, false}));
+    ExpectEveryCutRefused(TableDataSheet::GateMap,
+                          GateMapTableData::Make({1013, 2, "Gate", "data", 5, 9, 3, true, 150}));
+    ExpectEveryCutRefused(TableDataSheet::LadderMap,
+                          LadderMapTableData::Make({1003, false, 2, 7, 1004, 1005, "Icon", {1, 2, 3, 4}, "sk_a",
+                                                    "sk_b", "Team", 1002, 600, true}));
+    ExpectEveryCutRefused(TableDataSheet::MapSize, MapSizeTableData::Make({6, 12, 35, 29, "sk_size"}));
+    ExpectEveryCutRefused(TableDataSheet::GameGrade, GameGradeTableData::Make({4, 2, 3, 5, 200, 60, true, "sk_a"}));
+    ExpectEveryCutRefused(TableDataSheet::Achievement,
+                          AchievementTableData::Make({9003, "id", "icon", "sk_a", "sk_b", 1, 100, 15, 7, 8, 400}));
+}
+
 // Compares bytes for all fields at once: a row made in memory is written, parsed and written
 // again, and both outputs must match. A field read out of turn would come back in the wrong place
 // or break the parse.
 TEST_F(Tables, RowTypesReadTheirFieldsInFileOrder) {
-    const auto ladder = LadderMapTableData::Make({1003, true, 2, 0, 1003, 1005, "MapIcon1003", {1, 2, 3, 4},
+    // Within a row all numbers differ, and so do two flags, since equal values could change places
+    // unseen.
+    const auto ladder = LadderMapTableData::Make({1003, false, 2, 7, 1004, 1005, "MapIcon1003", {1, 2, 3, 4},
                                                   "sk_map_name", "sk_map_desc", "Team", 1002, 600, true});
     const auto grade = GameGradeTableData::Make({4, 2, 3, 5, 200, 60, true, "sk_grade"});
     const auto ach = AchievementTableData::Make({9003, "id", "icon", "sk_a", "sk_b", 1, 100, 15, 7, 8, 400});
-    const auto style = TileStyleTableData::Make({1006, "TileStyle1006", 200, true, true});
+    const auto style = TileStyleTableData::Make({1006, "TileStyle1006", 200, true, false});
     const auto gate = GateMapTableData::Make({1013, 2, "Gate", "data", 5, 9, 3, true, 150});
     const auto size = MapSizeTableData::Make({6, 12, 35, 29, "sk_size"});
     const Bytes file = FileBuilder()
@@ -241,42 +281,77 @@
                            .Take();
     ASSERT_TRUE(TableDataManager::Parse(file));
     // Each row writes back exactly what it read.
-    auto rewrite = [](const auto* row) {
-        ByteWriter w;
-        row->Write(w);
-        return w.Take();
-    };
-    auto written = [](const auto& row) {
-        ByteWriter w;
-        row.Write(w);
-        return w.Take();
-    };
     const auto* l = TableDataManager::Get<LadderMapTableData>(TableDataSheet::LadderMap, 1003);
     ASSERT_NE(l, nullptr);
     // Equal bytes prove the reading but not the accessors. The checks below cover those, since a
     // getter tied to the wrong field would leave the bytes unchanged.
-    EXPECT_EQ(rewrite(l), written(ladder));
+    EXPECT_EQ(Written(*l), Written(ladder));
     EXPECT_EQ(l->Name(), "Twin Continents");
     EXPECT_EQ(l->Description(), "");  // a key without text
     EXPECT_EQ(l->Color(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(l->RequireCoin(), 600);
     EXPECT_TRUE(l->Test());
+    EXPECT_FALSE(l->Cylinder());
+    EXPECT_EQ(l->Icon(), "MapIcon1003");
+    EXPECT_EQ(l->DescriptionKey(), "sk_map_desc");
+    EXPECT_EQ(l->Author(), "Team");
+    using Ints = std::vector<int>;
+    EXPECT_EQ((Ints{l->Entry(), l->Automator(), l->Balance(), l->Creator(), l->Director(), l->RequireMap()}),
+              (Ints{1003, 2, 7, 1004, 1005, 1002}));
     const auto* g = TableDataManager::Get<GameGradeTableData>(TableDataSheet::GameGrade, 4);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(rewrite(g), written(grade));
+    EXPECT_EQ(Written(*g), Written(grade));
     EXPECT_EQ(g->Name(), "Expert");
     // The values beside it differ (2, 3, 5), so a getter one field off would show. The same goes
     // for Param1 below, where 15 stands between 100 and 7.
     EXPECT_EQ(g->AiStart(), 3);
     EXPECT_EQ(g->CoinBonus(), 60);
+    EXPECT_EQ((Ints{g->Entry(), g->MyStart(), g->Automator(), g->ScoreBonus()}), (Ints{4, 2, 5, 200}));
+    EXPECT_TRUE(g->HasFog());
     const auto* a = TableDataManager::Get<AchievementTableData>(TableDataSheet::Achievement, 9003);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(rewrite(a), written(ach));
+    EXPECT_EQ(Written(*a), Written(ach));
     EXPECT_EQ(a->Param1(), 15);
     EXPECT_EQ(a->Reward(), 400);
-    EXPECT_EQ(rewrite(TableDataManager::Get<TileStyleTableData>(TableDataSheet::TileStyle, 1006)), written(style));
-    EXPECT_EQ(rewrite(TableDataManager::Get<GateMapTableData>(TableDataSheet::GateMap, 1013)), written(gate));
-    EXPECT_EQ(rewrite(TableDataManager::Get<MapSizeTableData>(TableDataSheet::MapSize, 6)), written(size));
+    EXPECT_EQ((Ints{a->Entry(), a->MaxValue(), a->Param0(), a->Param2(), a->Param3()}), (Ints{9003, 1, 100, 7, 8}));
+    EXPECT_EQ(a->Id(), "id");
+    EXPECT_EQ(a->Icon(), "icon");
+    EXPECT_EQ(a->NameKey(), "sk_a");
+    EXPECT_EQ(a->DescriptionKey(), "sk_b");
+    const auto* tile = TableDataManager::Get<TileStyleTableData>(TableDataSheet::TileStyle, 1006);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(Written(*tile), Written(style));
+    EXPECT_EQ((Ints{tile->Entry(), tile->Price()}), (Ints{1006, 200}));
+    EXPECT_EQ(tile->Image(), "TileStyle1006");
+    EXPECT_TRUE(tile->Base());
+    EXPECT_FALSE(tile->Ads());
+    const auto* m = TableDataManager::Get<GateMapTableData>(TableDataSheet::GateMap, 1013);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Written(*m), Written(gate));
+    EXPECT_EQ((Ints{m->Entry(), m->Chapter(), m->Perfect(), m->Good(), m->Automator(), m->Reward()}),
+              (Ints{1013, 2, 5, 9, 3, 150}));
+    EXPECT_EQ(m->Name(), "Gate");
+    EXPECT_EQ(m->Data(), "data");
+    EXPECT_TRUE(m->Boss());
+    const auto* area = TableDataManager::Get<MapSizeTableData>(TableDataSheet::MapSize, 6);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Written(*area), Written(size));
+    EXPECT_EQ((Ints{area->Entry(), area->MaxPlayers(), area->MapCol(), area->MapRow()}), (Ints{6, 12, 35, 29}));
+    EXPECT_EQ(area->NameKey(), "sk_size");
+
+    // Parse keeps no text rows, only their texts, so this type is loaded on its own.
+    const Bytes bytes =
+        Written(LocalizationTableData::Make({8, "sk_key", true, "en", "zhs", "zht", "ja", "de", "fr"}));
+    ByteReader reader(bytes);
+    LocalizationTableData t;
+    ASSERT_TRUE(t.Load(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(Written(t), bytes);
+    EXPECT_EQ(t.Entry(), 8);
+    EXPECT_TRUE(t.Ref());
+    EXPECT_EQ((std::vector<std::string>{t.Key(), t.English(), t.Simplified(), t.Traditional(), t.Japanese(),
+                                        t.Deutsch(), t.French()}),
+              (std::vector<std::string>{"sk_key", "en", "zhs", "zht", "ja", "de", "fr"}));
 }
 
 }  // namespace
